The test for error reports that return, CompilationEndsWhenReportsReturn, only counts reports. It would still pass if the first report carried the wrong number or text, or if a later report said something unexpected. For sources that compile, no test here looks at the error count the compiler hands back. Please have the bad sources checked for what is reported when reports return, including the file and line of a mistake in an included file. Please also check that the valid sources report nothing and give an error count of 0. Existing checks must stay as strict as they are.

CompilationEndsWhenReportsReturn installs countReport, a hook that ignores the QelErrorReport it receives and only increments reportsSeen. After each bad source it checks that reportsSeen is at least 1 and that the error count written by QELi_preProcess equals reportsSeen. That proves the compilation ended and that the two counts agree. It says nothing about what was reported, although number, file, line and text all reach the hook.

The hook may return in real use, when a developer resumes after a report, so this path deserves the same care as the throwing one. If the parser gave the wrong number or an empty text on its first report here, the present test would still pass. The two counts would agree on a wrong report as readily as on a right one.

The other half of the gap concerns sources that compile. ValidSourcesCompile goes through compileText, which hands QELi_preProcess a null pointer for the error count. The handle is checked and a thrown QelScriptError becomes a failure, but the count returned for a clean module is not looked at. A caller that decides by that count whether a script is usable depends on its being 0.

For the bad sources, the expected value for the first report already exists. Until the first report is made, a throwing hook and a returning hook see the same parser do the same work on the same text. So the first report under the returning hook must have the number from the table, and its whole line must equal the line that the throwing run delivers. I run each source both ways on a fresh engine and compare the two.

Comparing the whole line is better than adding file and line columns to ErrorCase. Such columns would have to fix where the scanner stands at the moment of each error, which for an error found one token late is a detail I would have to guess. Taking the line from the throwing run needs no guess, and it still catches a returning run that reports a different place.

The included file shows this with real values. In inc.qel the second line is i = zz; and the throwing run gives "SYNTAX ERROR inc.qel [line 2] - (type 13) Undefined identifier\n". ErrorReportNamesFileAndLine pins that line today, but only for the throwing hook. With the new check, the first report under the returning hook has to be the same string, so it names inc.qel and line 2 as well.

Suppose that, for a row expecting 13, the returning run reported 15 once. Today reportsSeen is 1 and errors is 1, so both checks pass. With the new checks, the first report's number 15 is compared with c.number, which is 13, and the test fails with the name of the case. The text comparison fails too, because the throwing run's line contains "(type 13)".

Later reports need a different rule, because one mistake can lead to more once parsing goes on. How many follow is a matter of recovery, and I do not want to fix it. What each of them says is settled, though: the error interface states that from the second error on the report is "Way too many syntax errors. Qel aborted.\n", with the number seTooManyErrors. So I check number and text for every report after the first and leave their count open. A row with a single report simply skips that loop.

To do this the hook has to keep the reports instead of counting them. It is a plain function pointer, so the storage stays global, as reportsSeen is now. I store the number and a std::string copy of the text. The report carries only a const char pointer, and nothing promises that the buffer behind it outlives the call, so keeping the pointer would be unsafe.

I put the returning compilation into a fixture method beside freshError, because three tests need it. It restarts the engine, adds the text as main.qel, installs the keeping hook for the single QELi_preProcess call and then puts back the hook it found. The present test sets its hook once before the loop and resets it at the end. That no longer works when a throwing run and a returning run alternate within one loop, so the hook has to be swapped around each compilation.

The method returns the handle, the error count and the reports together. I start the error count at -1 rather than 0. With 0 as the starting value, a compiler that forgot to write the count for a clean module would look correct. With -1, the check for 0 passes only if QELi_preProcess really stored the value. For bad sources the count must still equal the number of reports, just as before.

The valid sources have to be usable from two tests, so their table moves out of ValidSourcesCompile into a function that returns a vector, in the manner of errorCases. The rows and the comment that explains them stay as they are, and ValidSourcesCompile loops over the result with the same checks. Take the row that starts with MODULE M;. Today only its handle is examined. The additional test also requires that its error count is 0 and that its list of reports is empty.

Nothing that is checked now may get weaker. The requirement of at least one report becomes an explicit failure when the list is empty, followed by continue, so that reading the first element is safe and the remaining cases still run. The equality of the two counts stays, with the vector's size cast to int32_t to avoid a signed and unsigned comparison. Each bad source also has its throwing number checked again, which costs a second compilation per row but keeps the reference line trustworthy.

I leave the handle of a bad source out of the checks. The interface describes the handle for a registered module and for a file that cannot be opened, but it does not say plainly what a caller should expect after a report that returns, and a test should not settle that by accident. The opening comment also needs adjusting, since it speaks of only one table serving two tests and of a hook that has to be replaced afterwards.

@@ -3,8 +3,8 @@
  * syntax error for bad input, or the symbol tables and module entry for good input. Short
  * statement lists are wrapped by body into a module with ready variables, while cases about
  * declarations bring a whole module of their own. Tests that go through a table of cases restart
- * the engine before each source. One table of bad sources serves two tests, first with errors that
- * throw and then with a hook that returns, which has to be replaced again afterwards.
+ * the engine before each source. The bad sources and the good ones each have a table that serves
+ * two tests, one with errors that throw and one with a hook that returns and keeps every report.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "qel/QelParser.h"
 
 namespace {
+
+// One report as the returning hook receives it. The hook is handed a bare pointer to the text, so
+// the text is copied.
+struct SeenReport {
+  int32_t number;
+  std::string text;
+};
+
+// Global because the error hook is a plain function and has no other place to keep its reports.
+std::vector<SeenReport> seenReports;
+void keepReport(const QelErrorReport& report) {
+  seenReports.push_back({report.number, report.text});
+}
 
 class QelParserTest : public QelCompileFixture {
 protected:
@@ -25,6 +38,29 @@
     QELi_close();
     start();
     return errorOf(text, report);
+  }
+
+  // What a compilation leaves behind when the error hook returns instead of throwing. The count
+  // starts at -1, so a 0 in it was really written by the compiler.
+  struct Outcome {
+    int32_t handle = -1;
+    int32_t errors = -1;
+    std::vector<SeenReport> reports;
+  };
+  Outcome compileResumed(const std::string& text) {
+    QELi_close();
+    start();
+    std::string name = "main.qel";
+    add(name, text);
+    seenReports.clear();
+    Outcome outcome;
+    // The returning hook is in place for this one call only, so a later freshError or compileText
+    // in the same test throws as usual. The call is direct because compile drops the error count.
+    QelErrorHook previous = setQelErrorHook(keepReport);
+    outcome.handle = QELi_preProcess(name.data(), &outcome.errors, nullptr, nullptr, 0);
+    setQelErrorHook(previous);
+    outcome.reports = seenReports;
+    return outcome;
   }
 };
 
@@ -193,51 +229,51 @@
   }
 }
 
-// Global because the error hook is a plain function and has no other place to keep its count.
-int reportsSeen = 0;
-void countReport(const QelErrorReport&) { ++reportsSeen; }
-
 // Should an error report return (a developer resumed after it), the compilation still ends,
 // without hanging and without reading or writing out of bounds.
 TEST_F(QelParserTest, CompilationEndsWhenReportsReturn) {
-  // From here on a syntax error no longer throws, so the parser has to find its own way out of
-  // each bad source, the deeply nested ones included.
-  setQelErrorHook(countReport);
   for (const ErrorCase& c : errorCases()) {
-    QELi_close();
-    start();
-    reportsSeen = 0;
-    std::string name = "main.qel";
-    add(name, c.source);
-    int32_t errors = 0;
-    // Called directly, because the test needs the error count that this call writes through its
-    // second argument. The name must be the one the source was added under.
-    QELi_preProcess(name.data(), &errors, nullptr, nullptr, 0);
-    // One mistake may lead to further reports once parsing goes on, so only a minimum is fixed;
-    // the next check ties the compiler's own count to the number of hook calls.
-    EXPECT_GE(reportsSeen, 1) << c.what;
-    EXPECT_EQ(errors, reportsSeen) << c.what;
-  }
-  // The hook outlasts the engine restarts in the loop, so the throwing one must be set again for
-  // later tests. The loop uses only EXPECT checks, so a failed check still gets here.
-  setQelErrorHook(throwQelScriptError);
+    // Up to the first report both hooks see the same compilation, so the throwing run supplies the
+    // whole line to expect, with the file and line number that the table does not hold.
+    std::string thrown;
+    EXPECT_EQ(freshError(c.source, &thrown), c.number) << c.what;
+    // Here the parser has to find its own way out of the bad source.
+    Outcome outcome = compileResumed(c.source);
+    EXPECT_EQ(outcome.errors, static_cast<int32_t>(outcome.reports.size())) << c.what;
+    if (outcome.reports.empty()) {
+      ADD_FAILURE() << c.what << ": nothing reported";
+      continue;
+    }
+    EXPECT_EQ(outcome.reports[0].number, c.number) << c.what;
+    EXPECT_EQ(outcome.reports[0].text, thrown) << c.what;
+    // One mistake may lead to further reports once parsing goes on. How many is left open, but
+    // each of them says only that there are too many.
+    for (size_t i = 1; i < outcome.reports.size(); ++i) {
+      EXPECT_EQ(outcome.reports[i].number, seTooManyErrors) << c.what;
+      EXPECT_EQ(outcome.reports[i].text, "Way too many syntax errors. Qel aborted.\n") << c.what;
+    }
+  }
 }
 
 TEST_F(QelParserTest, ErrorReportNamesFileAndLine) {
   add("inc.qel", "i = 1;\ni = zz;\n");
   std::string report;
-  EXPECT_EQ(errorOf("module m; var integer i;\ncode\n#include \"inc.qel\"\nendmodule.", &report),
-            seUndefinedIdentifier);
+  const std::string source = "module m; var integer i;\ncode\n#include \"inc.qel\"\nendmodule.";
+  EXPECT_EQ(errorOf(source, &report), seUndefinedIdentifier);
   EXPECT_EQ(report, "SYNTAX ERROR inc.qel [line 2] - (type 13) Undefined identifier\n");
-}
-
-TEST_F(QelParserTest, ValidSourcesCompile) {
+  // A report that returns names the included file and its line just the same.
+  Outcome outcome = compileResumed(source);
+  ASSERT_FALSE(outcome.reports.empty());
+  EXPECT_EQ(outcome.reports[0].text, report);
+}
+
+std::vector<std::pair<const char*, std::string>> validCases() {
   // These rows fix what the language tolerates. Commas may be left out between variables,
   // parameters and enumeration names. A forward function may be called before its body, or never
   // get one. Integer division stays an integer, so 3 / 2 fits both i and r. Array elements can be
   // reached as g[1, 1] or g[0][1], and a whole row can be assigned at once. Keywords and names
   // ignore case.
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"forward declaration defined by name only",
        "module m; var integer i; function f(integer x) : integer; forward;\n"
        "function g : integer; code return(f(2)); endfunction;\n"
@@ -276,7 +312,20 @@
       {"case-insensitive names", "MODULE M; VAR Integer I; CODE i = 1; I = Trunc(Abs(1.0)); "
                                  "ENDMODULE."},
   };
-  for (const auto& [what, source] : cases) {
+}
+
+// The compiler writes its error count for a source without mistakes too, and it must be 0 then.
+TEST_F(QelParserTest, ValidSourcesReportNothing) {
+  for (const auto& [what, source] : validCases()) {
+    Outcome outcome = compileResumed(source);
+    EXPECT_GE(outcome.handle, 0) << what;
+    EXPECT_EQ(outcome.errors, 0) << what;
+    EXPECT_TRUE(outcome.reports.empty()) << what;
+  }
+}
+
+TEST_F(QelParserTest, ValidSourcesCompile) {
+  for (const auto& [what, source] : validCases()) {
     QELi_close();
     start();
     // Catching the error inside the loop turns it into a failure that names the case, and the
